The physics benchmarks run on one fixed town, so a timing shows what that town costs but not what the cost grows with. I want to time the fixed step alone and the character moves alone on larger towns too, growing either the static crates or the walkers while the other count stays put. The larger towns must stay sensible, with crates on the floor and every walker on a circle among them. Their results should show how many colliders took part. The three existing benchmarks must keep their names, their town and their counters.

The town is built entirely from literals. The floor is 120 m wide, the crates form a 14 by 14 grid starting at -39, and the walker loop stops at 30. The fixed-step and character-move benchmarks each construct that same town, so their output is two numbers for one scene. If one of them gets slower, nothing tells me whether the cost follows the static boxes or the moving characters, and that is the first thing I would want to know about a physics step.

Raising the literals by hand does not work, because they depend on each other. With 28 crates per side and the start left at -39, the last crate lands at -39 + 6 * 27 = 123, while the floor ends at 60. The walkers have the same problem. Circle centres advance one row for every six walkers, so walker 119 is in row 19 at z = -36 + 15 * 19 = 249, far off the floor. A timing taken there would measure characters with no ground under them.

So the size becomes a small struct, `TownSize`, with a `side` for the crate grid and a `walkers` count, and the constructor derives the rest from it. Its defaults are 14 and 30, which means a plain `Town town;` still builds the current scene. I prefer this to bare integer parameters because two adjacent ints are easy to swap without noticing.

For the grid, the first crate goes at -3 * (side - 1), which centres the grid on the origin at the existing 6 m spacing. The floor is 6 * side + 36 wide. With `side` 14 these give exactly -39 and 120, the present values, and both are small whole numbers that a float holds exactly. With 28 the crates run from -81 to 81 on a floor reaching 102 each way, and with 56 they run from -165 to 165 on a floor reaching 186.

Even values of `side` matter for a less obvious reason. The grid start is then an odd multiple of 3, so the crates fall on the same lattice as today and the walkers' circles keep their position relative to it. An odd side would shift the lattice by half a cell and put crates in different places around the circles. The sizes I register, 14, 28 and 56, are all even, and the struct's comment says so. The crate at a given spot can still have a different size, because that depends on its indices, but the range of sizes stays the same.

For the walkers, I keep the 30 circles and let extra walkers share them, so the circle index is `k % kCircles`. Walker 119 then uses circle 29, centred at x = 24 and z = 24, well inside the floor. The alternative is a wider grid of circles, but that would force the floor and perhaps the crates to grow with the walkers, and then the two counts could no longer be varied separately.

Sharing a circle only makes sense if the walkers on it do not start inside each other. The starting angle is `float(k)`, so walkers on the same circle are 30 radians apart in sequence. Modulo a full turn, the four walkers that share a circle at 120 sit at about 0, 4.87, 3.45 and 2.04 radians relative to the first. The closest pair is about 1.42 radians apart, which on a 2.4 m circle is roughly 3.1 m. The capsules have a default radius of 0.5, so they start well clear. They may still meet later if a crate holds one of them up, which is fair in a crowded town.

The trigger volumes need one guard. Today every third walker also creates a volume on its circle, which gives 10, and the following loop tops the total up to 20. With 120 walkers the unguarded condition would create 40 volumes, several stacked at the same place, and the walker sweep would measure volumes as well. Requiring `k < kCircles` keeps it at 10 on the circles and 20 overall for any walker count of at least 30. Walkers and volumes are still created in the same interleaved order, so the default scene does not change in that respect either.

On the benchmark side, the obvious route is to add arguments to the existing registrations, but Google Benchmark appends arguments to the name, and anyone comparing saved results by name would lose the match. Instead, I move each measured loop into a function that takes a `Town&`. The existing benchmark calls it with the default town, and a second benchmark calls it with a town built from `state.range`. Both therefore time the same code, including the paused `Walk` in one and the zero time scale in the other.

I give sizes to the two parts and leave the whole-frame benchmark alone. A whole frame is the moves plus the step, so its growth follows from the parts, while the parts say where the growth comes from. The arguments change one count at a time: 28 and 56 crates per side with 30 walkers, then 60 and 120 walkers with 14 per side. The existing benchmarks supply the base point, so 14 and 30 are not registered again.

The sized runs report `colliders` from `colliderCount`, so each result states the scene it measured. Character controllers are colliders, so I expect 784 crates, the floor, 30 walkers and 20 volumes to give 835 in the 28 by 30 town, and 196 + 1 + 120 + 20 = 337 in the 14 by 120 one. The sized fixed step also reports trigger enters, averaged over iterations, because the iteration count will differ between sizes and a raw total would not compare. The moves run has no fixed steps in its loop, so enters would say nothing there.

One thing still has to be checked when reading the figures. `Engine::TakeMoved` returns false when too many transforms moved to list, and physics then has to assume that anything may have moved. If 120 walkers exceed that limit, the walker sweep will probably show a jump and not a smooth line. That would be a true property of the engine and worth seeing, but it should not be mistaken for the cost of the sweeps themselves.

There is no assertion to write here, but the counters give something to verify: the 835 and 337 above, and an enters average above zero in the sized step. The existing three benchmarks should appear under their old names with the same counters as before. A bare run now takes longer, since it has eight more entries, and the usual benchmark filter selects the old ones when only those are wanted.

@@ -1,5 +1,6 @@
 // The physics of a busy town frame: ~200 static boxes on a floor, 20 trigger volumes and 30
-// characters walking circles through them.
+// characters walking circles through them. The fixed step and the character moves also run on
+// larger towns, with more boxes or more characters, to show what each cost grows with.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,29 +25,40 @@
     void OnTriggerEnter(wf::Collider&) override { ++enters; }
 };
 
+// How much a town holds; the defaults are the busy town described above.
+struct TownSize {
+    int side = 14;     // crates along each side of the square grid; even, so circles keep their place
+    int walkers = 30;  // at least one per circle (Town::kCircles)
+};
+
 class Town {
 public:
-    Town() {
+    explicit Town(TownSize size = {}) {
         wf::RegisterEngineTypes();
         wf::Register<EnterCounter>("EnterCounter");
         EnterCounter::enters = 0;
-        Box({0, -0.5f, 0}, {120, 1, 120}, false);
-        // 14 x 14 crates, 6 m apart, of varied sizes.
-        for (int i = 0; i < 14; ++i)
-            for (int j = 0; j < 14; ++j) {
+        // The floor reaches past the crates on every side: 120 m for 14 of them.
+        const float floor = 6.0f * float(size.side) + 36;
+        Box({0, -0.5f, 0}, {floor, 1, floor}, false);
+        // side x side crates around the origin, 6 m apart, of varied sizes.
+        const float first = -3.0f * float(size.side - 1);
+        for (int i = 0; i < size.side; ++i)
+            for (int j = 0; j < size.side; ++j) {
                 const float s = 0.8f + 0.1f * float((i * 7 + j * 3) % 8);
-                Box({-39 + 6.0f * i, s / 2, -39 + 6.0f * j}, {s, s, s}, false);
+                Box({first + 6.0f * i, s / 2, first + 6.0f * j}, {s, s, s}, false);
             }
-        // Walkers circle between the crates; every third circle crosses a volume.
-        for (int k = 0; k < 30; ++k) {
-            const vec3 centre(-36 + 12.0f * float(k % 6), 0, -36 + 15.0f * float(k / 6));
+        // Walkers circle between the crates; every third circle crosses a volume. Walkers beyond
+        // one per circle share the circles, each starting at another angle.
+        for (int k = 0; k < size.walkers; ++k) {
+            const int c = k % kCircles;
+            const vec3 centre(-36 + 12.0f * float(c % 6), 0, -36 + 15.0f * float(c / 6));
             wf::GameObject* o = engine_.CreateObject("Walker");
             const float a = float(k);  // where Walk starts it on its circle
             o->transform().SetPosition(centre + kRadius * vec3(std::cos(a), 0, std::sin(a)));
             auto* cc = o->AddComponent<wf::CharacterController>();
             cc->center = {0, 1, 0};
             walkers_.push_back(cc);
-            if (k % 3 == 0) Box(centre + vec3(kRadius, 1, 0), {2, 2, 2}, true);
+            if (k < kCircles && k % 3 == 0) Box(centre + vec3(kRadius, 1, 0), {2, 2, 2}, true);
         }
         for (int k = 0; triggers_ < 20; ++k) Box({-30 + 5.0f * float(k), 1, 45}, {3, 2, 3}, true);
         engine_.Frame(0.02f);
@@ -68,6 +80,7 @@
     }
 
     static constexpr float kRadius = 2.4f;
+    static constexpr int kCircles = 30;
 
 private:
     void Box(vec3 at, vec3 size, bool trigger) {
@@ -99,9 +112,17 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The town a sized benchmark asks for: its arguments are the side and the walkers.
+TownSize SizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void ReportColliders(benchmark::State& state, Town& town) {
+    state.counters["colliders"] = double(town.world().colliderCount());
+}
+
 // The fixed step alone, with the walkers moved between steps.
-void BM_FixedStepOnly(benchmark::State& state) {
-    Town town;
+void RunFixedSteps(benchmark::State& state, Town& town) {
     for (auto _ : state) {
         state.PauseTiming();
         town.Walk();
@@ -109,18 +130,58 @@
         town.world().FixedStep(0.02f);
     }
 }
+
+void BM_FixedStepOnly(benchmark::State& state) {
+    Town town;
+    RunFixedSteps(state, town);
+}
 BENCHMARK(BM_FixedStepOnly)->Unit(benchmark::kMicrosecond);
 
-// The 30 character moves alone (sweeps and the once-a-frame look at moved objects).
-void BM_CharacterMoves(benchmark::State& state) {
-    Town town;
+// The same on larger towns, one count grown at a time; BM_FixedStepOnly is the base.
+void BM_FixedStepSized(benchmark::State& state) {
+    Town town(SizeOf(state));
+    RunFixedSteps(state, town);
+    ReportColliders(state, town);
+    // An average, as the sizes run for different numbers of steps.
+    state.counters["enters/step"] =
+        benchmark::Counter(double(town.enters()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FixedStepSized)
+    ->ArgNames({"side", "walkers"})
+    ->Args({28, 30})
+    ->Args({56, 30})
+    ->Args({14, 60})
+    ->Args({14, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+// The character moves alone (sweeps and the once-a-frame look at moved objects).
+void RunCharacterMoves(benchmark::State& state, Town& town) {
     town.engine().time().timeScale = 0;  // frames without fixed steps
     for (auto _ : state) {
         town.Walk();
         town.engine().Frame(0.02f);
     }
 }
+
+void BM_CharacterMoves(benchmark::State& state) {
+    Town town;
+    RunCharacterMoves(state, town);
+}
 BENCHMARK(BM_CharacterMoves)->Unit(benchmark::kMicrosecond);
+
+// The same on larger towns; BM_CharacterMoves is the base.
+void BM_CharacterMovesSized(benchmark::State& state) {
+    Town town(SizeOf(state));
+    RunCharacterMoves(state, town);
+    ReportColliders(state, town);
+}
+BENCHMARK(BM_CharacterMovesSized)
+    ->ArgNames({"side", "walkers"})
+    ->Args({28, 30})
+    ->Args({56, 30})
+    ->Args({14, 60})
+    ->Args({14, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
